Several JSON conversion tests pass even when the behaviour they name is broken. A rejected negative count and out-of-range floats are compared with zero, which is also what a reader that wrongly zeroes them would give. The round trip fills in just two fields, so a dropped field can go unnoticed. The nesting limit is tried far beyond its edge.

Make these tests fail when a value that does not fit disturbs what a field already held, when a field is lost on the round trip, or when the nesting limit drifts. Null strings and list replacement should be checked on filled fields too. The conversion itself stays as it is.

The tests at issue describe the right behaviour, but their expected values do not separate a correct reader from a faulty one. A reader that refuses a value and leaves the field alone ends with the field's default. A reader that refuses the value and resets the field ends with zero. When the default is zero, both results are the same and the assertion proves very little.

`Item::count` shows this plainly. It defaults to 0, and the check on `order.items[1].count` expects `0u`, with a comment that a negative count does not fit an unsigned field. The check does catch a blind cast, because -1 becomes 4294967295 in 32 bits. It does not catch a reader that clamps to zero or assigns zero on failure.

`Position` has the same weakness. All three floats start at 0, and the test reads `{"x":1e300,"y":-1e39,"z":2}` and expects `0.0f` for `x` and `y`. The comment says "left as it was", yet a reader that stores 0 for each out-of-range number passes as well.

The simplest cure for both is a default that is not zero. With `count` starting at 9, an element whose count is -1 must read back as 9, while a zeroing reader gives 0 and fails. With `x` at 0.5 and `y` at -0.5, the out-of-range text must leave exactly those values. Changing the defaults suits these two structs because the code under test creates the objects itself: list elements are built fresh, and `FromJsonText<Position>` returns a new object, so a test cannot fill them beforehand.

For `Order` I prefer not to alter the defaults one by one. Its fields probably include several whose default is empty or zero, and a surprising default on each would make the struct harder to read. `FromNode` reads a parsed node into an existing object, so a test can fill an order first and then apply a text to it. That also checks the stronger promise, which is that the field keeps what it held and not merely that it ends up at its default.

So I want one helper, `FilledOrder`, that gives each field a value different from its default. I then write that order to text once and, for each unsuitable value, read it into a fresh filled order and compare the texts again. Each text names a single field, and the text is printed on failure, so a broken conversion points straight at the field and the value. Comparing texts also shows whether a neighbouring field was disturbed.

The values are chosen so that a careless conversion would change something. `{"paid":"yes"}` and `{"paid":0}` are applied while `paid` is true, so a reset or a numeric conversion to false is noticed. `{"time":9223372036854775808}` is 2^63, one more than a signed 64-bit integer can hold. `{"small":-2147483649}` is one below the 32-bit minimum, and `{"kind":2147483648}` is one above the 32-bit maximum of the enum's underlying type. Objects and null are offered to `items`, and a string and null to `tags`, because a wrong kind must not empty a list.

Null needs separate treatment for strings, and I should not put it among the values that leave a field alone. `FromNode` clears a `std::string` on null and resets a `std::optional<std::string>`. Starting from `sign` as "s" and `zeta` as "z", null must give an empty string and `std::nullopt`. On an order that already has both empty, the same check would pass if null were simply ignored.

A filled object also lets me pin what happens to lists. When `["v"]` is read into `tags` that holds "t" and "u", the result has to be just "v"; appending would give three entries. When one item with only an `id` is read into a list of two, the list has to shrink to one element, and that element's `count` has to be the default 9 and not the 1 of the item that stood in that place. The text does not name `time`, so it must stay at -5.

The round trip needs the same filled order. At present it sets only `zeta` and `items`, so the other fields go out and come back at their defaults. Suppose the reader loses `tags`: the first text has `"tags":[]`, the new object has an empty `tags`, and the second text has `"tags":[]` again, so the comparison passes. With the filled order, the first text has `"tags":["t","u"]` and the second has `"tags":[]`, so it fails. The present comment that comparing the texts covers each field only becomes true then.

I keep a default `Order` in the round trip beside the filled one. It cannot reveal a dropped field, but it does send empty lists and an unset `zeta` through the writer and the reader. The unset `zeta` comes back as an empty string and not as unset, but both are written as "", so the text comparison still holds. The malformed texts that follow in the same test do not depend on the order and can stay as they are.

The depth test has a gap of a similar sort. It accepts `MaxJsonDepth - 1` arrays inside the outer object, which its comment counts as exactly at the limit, and then it refuses 100000. `MaxJsonDepth` is 512, so a parser that really stopped at 1000 levels would pass both checks. Adding `nested(MaxJsonDepth)` tries 513 levels, the first depth that must be refused. `ParseJson` is declared to throw for text nested deeper than the limit, so this follows from its stated contract. The 100000 case stays, because it guards against exhausting the stack, which a text just over the limit does not show.

Changing the two sets of defaults affects the other tests only where an `Item` or a `Position` is built without all its values. The `Position` in the float test is given all three numbers. The items in `FilledOrder` have both an id and a count, and the same probably holds for items elsewhere, though that should be confirmed when the tests are built. The expectation for `z` stays at 2, since 2 fits a float and must still replace the default.

I considered asserting on each `Order` field separately instead of comparing texts. That would spell out the same nine expectations for each unsuitable value, or would need an equality operator that the structs do without. The text comparison is shorter, and it relies on the writer to show a changed field. The first test, which writes an order with fields such as `sign`, `time` and `paid` set, is there to check the writer on its own.

@@ -18,7 +18,9 @@
 
 struct Item {
     std::string id;
-    std::uint32_t count = 0;
+    // Not zero, so that a count the reader left alone differs from one it set to zero. List
+    // elements are created by the reader, so a test cannot fill them beforehand.
+    std::uint32_t count = 9;
     static constexpr auto Fields() { return FieldList(Field("id", &Item::id), Field("count", &Item::count)); }
 };
 
@@ -49,6 +51,22 @@
                                         Field("tags", &Order::tags)));
     }
 };
+
+// An order in which no field holds its default, so that a field which is dropped, cleared or reset
+// can be noticed.
+Order FilledOrder() {
+    Order order;
+    order.sign = "s";
+    order.time = -5;
+    order.zeta = "z";
+    order.paid = true;
+    order.kind = Kind::B;
+    order.amount = 6.5;
+    order.small = -8;
+    order.items = {{"a", 1}, {"b", 2}};
+    order.tags = {"t", "u"};
+    return order;
+}
 
 TEST(DataReflectionTest, WritesBaseFieldsFirstThenDeclarationOrderCompactly) {
     Order order;
@@ -85,17 +103,63 @@
     ASSERT_EQ(order.items.size(), 2u);
     EXPECT_EQ(order.items[0].id, "i1");
     EXPECT_EQ(order.items[0].count, 5u);
-    EXPECT_EQ(order.items[1].count, 0u);  // negative count does not fit an unsigned field
+    EXPECT_EQ(order.items[1].count, 9u);  // negative count does not fit an unsigned field
     EXPECT_EQ(order.tags, (std::vector<std::string>{"t"}));
 }
 
+TEST(DataReflectionTest, KeepsWhatAFieldHeldWhenTheValueDoesNotFit) {
+    const std::string before = ToJsonText(FilledOrder());
+    // One field per text, so that a failure names the field. The large numbers lie just outside
+    // the signed 64-bit or 32-bit range, except 4294967296, which a cast would turn into 0.
+    for (const char* text : {
+             R"({"sign":12})",
+             R"({"sign":["x"]})",
+             R"({"time":"9"})",
+             R"({"time":1.5})",
+             R"({"time":9223372036854775808})",
+             R"({"zeta":12})",
+             R"({"paid":"yes"})",
+             R"({"paid":0})",
+             R"({"paid":null})",
+             R"({"kind":"A"})",
+             R"({"kind":2147483648})",
+             R"({"kind":null})",
+             R"({"amount":"3"})",
+             R"({"amount":null})",
+             R"({"small":4294967296})",
+             R"({"small":-2147483649})",
+             R"({"small":null})",
+             R"({"items":{"id":"x"}})",
+             R"({"items":null})",
+             R"({"tags":"x"})",
+             R"({"tags":null})",
+         }) {
+        Order order = FilledOrder();
+        FromNode(ParseJson(text), order);
+        EXPECT_EQ(ToJsonText(order), before) << text;
+    }
+}
+
+TEST(DataReflectionTest, NullEmptiesStringsAndListsAreReplaced) {
+    Order order = FilledOrder();
+    FromNode(ParseJson(R"({"sign":null,"zeta":null,"items":[{"id":"c"}],"tags":["v"]})"), order);
+    EXPECT_EQ(order.sign, "");
+    EXPECT_EQ(order.zeta, std::nullopt);
+    // The new element starts from the defaults, not from the item that stood in its place.
+    ASSERT_EQ(order.items.size(), 1u);
+    EXPECT_EQ(order.items[0].id, "c");
+    EXPECT_EQ(order.items[0].count, 9u);
+    EXPECT_EQ(order.tags, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(order.time, -5);  // not named in the text
+}
+
 TEST(DataReflectionTest, RoundTripsAndRejectsMalformedText) {
-    Order order;
-    order.zeta = "z";
-    order.items = {{"a", 1}, {"b", 2}};
-    const std::string text = ToJsonText(order);
-    // Comparing the texts covers each field without needing an equality operator on Order.
-    EXPECT_EQ(ToJsonText(FromJsonText<Order>(text)), text);
+    // Comparing the texts covers each field without needing an equality operator on Order. The
+    // filled order shows a field that gets lost; the default one has empty lists and no zeta.
+    for (const Order& order : {Order{}, FilledOrder()}) {
+        const std::string text = ToJsonText(order);
+        EXPECT_EQ(ToJsonText(FromJsonText<Order>(text)), text);
+    }
     // In turn: no text, an unclosed object, two roots that are not objects, and a complete object
     // followed by an extra brace.
     for (const char* bad : {"", "{", "[1]", "\"text\"", "{\"a\":1}}"})
@@ -110,13 +174,16 @@
     // The outer object counts as one level, so MaxJsonDepth - 1 arrays reach the limit exactly.
     // The nested arrays do not fit a list of strings, yet that alone is no error.
     EXPECT_NO_THROW(FromJsonText<Order>(nested(Framework::Data::MaxJsonDepth - 1)));
+    // One more array is the first depth to be refused; the huge one would exhaust the stack.
+    EXPECT_THROW(FromJsonText<Order>(nested(Framework::Data::MaxJsonDepth)), std::invalid_argument);
     EXPECT_THROW(FromJsonText<Order>(nested(100000)), std::invalid_argument);
 }
 
 struct Position {
-    float x = 0;
-    float y = 0;
-    float z = 0;
+    // Not zero, so that a number the reader refused differs from one it stored as zero.
+    float x = 0.5f;
+    float y = -0.5f;
+    float z = 0.25f;
     static constexpr auto Fields() {
         return FieldList(Field("x", &Position::x), Field("y", &Position::y), Field("z", &Position::z));
     }
@@ -137,8 +204,8 @@
     // The largest float is about 3.4e38, so both 1e300 and -1e39 are valid doubles that do not
     // fit.
     const Position outOfRange = FromJsonText<Position>(R"({"x":1e300,"y":-1e39,"z":2})");
-    EXPECT_EQ(outOfRange.x, 0.0f);  // beyond a float: left as it was
-    EXPECT_EQ(outOfRange.y, 0.0f);
+    EXPECT_EQ(outOfRange.x, 0.5f);  // beyond a float: left as it was
+    EXPECT_EQ(outOfRange.y, -0.5f);
     EXPECT_EQ(outOfRange.z, 2.0f);
 }
 
